The recording host can only drive one recorder per process, so no robustness test that uses it can kill a process with several recordings open, or finish several together. The library promises that different recorders work side by side, and real hosts may write an MP4 and a GIF of the same picture. Let the host take further recordings on the command line as `--also KIND PATH`, repeatable, all fed the same frames and sound. Progress should count a frame once all recordings have been given it, and a finishing host should wait for all callbacks. Runs without `--also` must behave as they do today.

The host is built around a single recording. `main` takes one `kind` and one `path`, an if/else chain turns them into one `recorder`, and the commits and `HXFinishWriting` all use that handle. The completion state matches this: `finished` is an `std::atomic<bool>` that the first call of `Done` sets, and the wait at the end stops as soon as it is true. A test that starts this program can therefore only learn what happens to one file when a process is killed or finishes.

The library's contract goes further than that. Its header says that different recorders may be used at once, that an MP4 callback may arrive on a worker thread while the host is calling the library for other recorders, and that a file which another recording of the process is writing is not taken on Linux. Those are properties of one process with several recordings, so starting this host twice does not exercise them. The host has to hold several handles itself.

I want the extra recordings named explicitly, each with its own kind and path. A plain count would be shorter to parse, but the host would then have to invent file names, and the test would have to repeat the same rule to find the files. The extension also matters, because it chooses the container for MP4 and HEVC, so a suffix could not simply be appended. A count would also tie all recordings to one kind, and a GIF next to an MP4 is the more interesting mix, since the two complete in different ways. With `--also KIND PATH` the test chooses both, and giving the same path twice becomes a usable case too.

The command line then fills a vector of `Output` values, with the positional arguments as the first entry, and the creation chain moves into `CreateRecorder`. The arguments passed to the three create functions keep their values: the GIF still gets one over the frame rate as its duration, and the other two still get bitrate 0 and a key frame interval of 1. Only the path varies per entry, besides the kind. Without `--also` the vector has one element, and each loop over the recorders makes exactly the call that is made now.

The completion flag is the part that would go wrong quietly if only the handles became a vector. With a bool, the first callback would end the wait, and the host would return 0 while other recordings were still completing. `finished` therefore becomes an atomic count that `Done` increments, and `main` compares it with the number of recorders. It must stay atomic, because MP4 and HEVC callbacks come from worker threads and two of them can run at the same moment. Each `Done` prints its line with a single `printf`, so two lines do not get mixed within each other.

The meaning of `committed N` deserves care, because a test that kills the host probably reads that number to decide how many frames a file should hold. I keep one line per frame period and print it after the frame and its sound have been handed to each recorder. The number is then valid for all files at once. Printing one line per recorder would give finer detail, but it would change the output format and would force a reader to sort the lines by recording.

Take `mp4 a.mp4 25 --finish-after 50 --also gif a.gif` as an example. Today `--also` matches no option, so the host prints its usage text and returns 2. With the new lines it opens both files, gives both of them frames 0 to 49, prints `committed 1` to `committed 50` and then `finishing`, and finishes the MP4 and the GIF in that order. Two `done` lines follow and the exit code is 0. With `mp4 a.mp4 25 --finish-after 50` alone, the vector holds one entry, one callback is expected, and the output is what it is now.

The order of the two `done` lines in that example is not fixed. The GIF calls back inside its own `HXFinishWriting`, while the MP4 calls back from a worker that may be faster or slower. A test has to accept both orders. The finish calls themselves follow the command line, and this gives the test some control: naming the MP4 first lets its worker complete the file while the GIF finishes on the main thread, whereas naming the GIF first ends it before the MP4 finish begins.

Failed recordings keep the text they have now. `Done` prints `done (null)` for a NULL path and does not say which recording it belongs to. I considered passing the path as the callback context and printing it, but that would alter a line that existing tests may compare. When the paths differ, the one without a `done` line is the one that failed. When the same path is given twice on Linux, the header leads me to expect one `done` line with the path and one with `(null)`. The exit code still says only whether all callbacks came, as it does now for one.

Bad arguments should be refused before any file is touched. An unknown kind after `--also` goes to `Usage` while the options are still being parsed, so `--also avi b.avi` returns 2 with no recorder created. If the check were left to `CreateRecorder`, the first recording would already be open at that point. An `--also` with fewer than two arguments after it fails the `a + 2 < argc` test and falls through to `Usage`, in the same way as the other options that lack their value. An unknown positional kind keeps its present result, a plain return of 2, because it is the first entry and nothing has been opened before it.

There remains the case where a later create call returns NULL because memory runs out. The host then returns 2 with the earlier recordings unfinished. I accept that, because it is the same exit code as now, and finishing the others first would print `done` lines for a run that never started. The header also says that recordings never passed to `HXFinishWriting` are not waited for at exit.

Sharing one pixel buffer and one sound buffer between the recorders is safe, since the library reads a frame only during the call. The commits run one after another on the main thread, so the slowest recorder sets the pace when `--finish-after` is used. In a real-time run a slow recorder can make the host late, but the timestamps come from the frame index and do not change. The 60 second limit still starts after the finish calls and covers all recordings together, which should be enough for the short recordings a test makes.

Tests that use this should pin three things. The first is a host killed with an MP4 and a GIF open, where both files are checked against the last `committed` number. The second is a finishing host with two or more recordings, which must print one `done` line for each before it exits with 0. The third is the same path given twice, where the first recording must survive on Linux. Runs without `--also` are probably covered by the existing robustness tests, which should pass without any change.

@@ -1,8 +1,9 @@
-// A host that records until it is killed: creates one recorder of the kind
-// named on the command line, commits frames and sound and, after each frame,
-// prints how many frames it has committed.
+// A host that records until it is killed: creates a recorder of the kind
+// named on the command line, and one more for each --also, commits the same
+// frames and sound to all of them and, after each frame, prints how many
+// frames it has committed (to every recorder).
 // Usage: robustness_recording_host gif|mp4|hevc PATH FPS [--audio PATTERN] [--finish-after N] [--stamped]
-//                                  [--pictures-for N]
+//                                  [--pictures-for N] [--also gif|mp4|hevc PATH]...
 //   --audio PATTERN    when sound is committed (audio_patterns.h); default regular
 //   --stamped          320x180 pictures that carry their frame number
 //                      (stamped_frames.h) in place of 160x90 gradients
@@ -10,9 +11,13 @@
 //                      sound goes on (a host that stops drawing); progress
 //                      still counts frame periods
 //   --finish-after N   commit N frames as fast as the library takes them, print
-//                      "finishing", finish the recording and print "done PATH"
-//                      from the callback; otherwise frames come at their own
-//                      pace, in real time
+//                      "finishing", finish the recordings in command-line
+//                      order and print "done PATH" from each callback;
+//                      otherwise frames come at their own pace, in real time
+//   --also KIND PATH   one more recording, of the kind gif, mp4 or hevc, made
+//                      at the same time from the same frames and sound; may
+//                      be given several times. The callbacks, and so the
+//                      "done" lines, can come in any order
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,27 +34,52 @@
 
 namespace {
 
-std::atomic<bool> finished{false};
+// One recording: its kind (gif, mp4 or hevc) and the file it writes.
+struct Output {
+    std::string kind;
+    const char* path;
+};
+
+// How many recordings have called back; the callbacks may come from several
+// threads at once.
+std::atomic<int> finished{0};
 
 void Done(void*, const char* path) {
     std::printf("done %s\n", path ? path : "(null)");
     std::fflush(stdout);
-    finished = true;
+    ++finished;
 }
 
 int Usage(const char* self) {
     std::fprintf(stderr,
-                 "usage: %s gif|mp4|hevc PATH FPS [--audio PATTERN] [--finish-after N] [--stamped] [--pictures-for N]\n",
+                 "usage: %s gif|mp4|hevc PATH FPS [--audio PATTERN] [--finish-after N] [--stamped] [--pictures-for N]"
+                 " [--also gif|mp4|hevc PATH]...\n",
                  self);
     return 2;
+}
+
+bool IsKind(const std::string& kind) { return kind == "gif" || kind == "mp4" || kind == "hevc"; }
+
+// NULL for an unknown kind, or when memory runs out.
+RecorderHandle CreateRecorder(const Output& output, int width, int height, int fps, int sampleRate,
+                              int channels) {
+    const float rate = static_cast<float>(fps);
+    if (output.kind == "gif")
+        return HXCreateGIFRecorder(width, height, 1.0f / rate, output.path, Done, nullptr);
+    if (output.kind == "mp4")
+        return HXCreateMP4Recorder(width, height, rate, 0, 1, sampleRate, channels, output.path, Done,
+                                   nullptr);
+    if (output.kind == "hevc")
+        return HXCreateHEVCRecorder(width, height, rate, 0, 1, sampleRate, channels, output.path, Done,
+                                    nullptr);
+    return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) return Usage(argv[0]);
-    const std::string kind = argv[1];
-    const char* path = argv[2];
+    std::vector<Output> outputs = {{argv[1], argv[2]}};
     const int fps = std::atoi(argv[3]);
     hx::test::AudioPattern pattern = hx::test::AudioPattern::Regular;
     int finishAfter = 0;
@@ -62,6 +92,11 @@
             finishAfter = std::atoi(argv[++a]);
         } else if (std::strcmp(argv[a], "--pictures-for") == 0 && a + 1 < argc) {
             picturesFor = std::atoi(argv[++a]);
+        } else if (std::strcmp(argv[a], "--also") == 0 && a + 2 < argc) {
+            // Refused here, before any recorder has opened its file.
+            if (!IsKind(argv[a + 1])) return Usage(argv[0]);
+            outputs.push_back({argv[a + 1], argv[a + 2]});
+            a += 2;
         } else if (std::strcmp(argv[a], "--stamped") == 0) {
             stamped = true;
         } else {
@@ -71,16 +106,11 @@
     const int width = stamped ? 320 : 160, height = stamped ? 180 : 90, sampleRate = 48000, channels = 2;
     if (fps <= 0) return 2;
 
-    RecorderHandle recorder = nullptr;
-    if (kind == "gif")
-        recorder = HXCreateGIFRecorder(width, height, 1.0f / static_cast<float>(fps), path, Done, nullptr);
-    else if (kind == "mp4")
-        recorder = HXCreateMP4Recorder(width, height, static_cast<float>(fps), 0, 1, sampleRate, channels, path,
-                                       Done, nullptr);
-    else if (kind == "hevc")
-        recorder = HXCreateHEVCRecorder(width, height, static_cast<float>(fps), 0, 1, sampleRate, channels, path,
-                                        Done, nullptr);
-    if (!recorder) return 2;
+    std::vector<RecorderHandle> recorders;
+    for (const Output& output : outputs) {
+        recorders.push_back(CreateRecorder(output, width, height, fps, sampleRate, channels));
+        if (!recorders.back()) return 2;
+    }
 
     std::vector<uint8_t> frame(static_cast<size_t>(width) * height * 4);
     const int blockFrames = sampleRate / fps;
@@ -102,14 +132,17 @@
             }
         }
         const int64_t time = int64_t{i} * frameNs;
-        if (picturesFor < 0 || i < picturesFor) HXCommitFrame(recorder, frame.data(), time);
+        if (picturesFor < 0 || i < picturesFor) {
+            for (RecorderHandle recorder : recorders) HXCommitFrame(recorder, frame.data(), time);
+        }
         if (hx::test::CommitsSound(pattern, static_cast<double>(i) / fps)) {
             for (int s = 0; s < blockFrames; ++s) {
                 const double at = static_cast<double>(int64_t{i} * blockFrames + s) / sampleRate;
                 const float v = hx::test::PatternSound(pattern, at);
                 for (int c = 0; c < channels; ++c) sound[static_cast<size_t>(s) * channels + c] = v;
             }
-            HXCommitSamples(recorder, sound.data(), static_cast<int>(sound.size()), time);
+            for (RecorderHandle recorder : recorders)
+                HXCommitSamples(recorder, sound.data(), static_cast<int>(sound.size()), time);
         }
         std::printf("committed %d\n", i + 1);
         std::fflush(stdout);
@@ -117,9 +150,10 @@
     }
     std::printf("finishing\n");
     std::fflush(stdout);
-    HXFinishWriting(recorder);
+    for (RecorderHandle recorder : recorders) HXFinishWriting(recorder);
+    const int expected = static_cast<int>(recorders.size());
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!finished && std::chrono::steady_clock::now() < limit)
+    while (finished < expected && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return finished ? 0 : 1;
+    return finished == expected ? 0 : 1;
 }
